NormalizeRtf should bring a document's runs to the form the reader gives, but it leaves control characters and U+2028 inside text runs, which the model does not allow there. A text run that holds a tab is therefore not equal to the same content as separate text and tab runs. In body paragraphs and table cells, a tab in a text run should become a tab run, a line feed or U+2028 a line break, and a form feed a page break, each with that run's format. Other characters below U+0020 should be dropped.

The model says that a Text run's text is never empty and holds no control characters or U+2028, because tabs, line breaks and page breaks are runs of their own. NormalizeRtf is declared as bringing runs to the form the reader gives. The loop in Normalize enforces only part of that. It skips Text runs whose text is empty and appends a run's text to the previous Text run when their formats are equal. It never looks at the characters in the text, so a tab or U+2028 that arrives inside a Text run stays there.

This matters because RtfRun and RtfDocument compare member by member. Take a paragraph with one Text run u"a\tb". The present loop finds it non-empty, has no previous run to merge with, and pushes it unchanged, so the result is one Text run. The reader's form of the same content is a Text run "a", a Tab run and a Text run "b". The two paragraphs look alike to a user but are unequal. RichTextAdapter.cpp and TRichEdit.cpp both pass a model through NormalizeRtf, so it is a sensible place to settle this for both of them.

Three of the unwanted characters have an obvious home. The comment on AppendRuns already gives the mapping from runs to characters, with U+2028 for a line break and form feed for a page break, and a tab maps to itself. I want the reverse of that mapping. A line feed also becomes a line break, since a Text run cannot start a new paragraph and a break is the closest thing the run kinds offer. Other characters below U+0020 have no run kind, so they are dropped. U+0007 shows why that is useful: plain text ends table cells with it, so a stray one inside cell text reads as an extra cell mark.

I considered cleaning the text in the callers instead, before they call NormalizeRtf. That would put the same rule in two GUI files and leave the function still short of its declared purpose. I also considered handling this in AppendRuns, but that only affects the flattened text and leaves the document's runs as wrong as before. Normalize already rebuilds the run vector of each paragraph, so producing more runs than it received is a natural extension of it.

The order of splitting and merging needs care. If splitting were a separate pass after the merge, the pieces could end up next to runs that they should merge with. So I move the test for empty text and the merge into AppendText, and every piece of text goes through it. For example, two neighbouring runs of equal format, u"x\u0001" and u"y", give one run today that still contains U+0001 between the letters. With the new code AppendSplitText drops U+0001 and appends "x", then "y" merges with it, and the result is a single run "xy". A run that holds nothing but U+0007 yields an empty piece, which AppendText ignores, so the run disappears.

The pieces and the new break runs all take the format of the run they come from. A tab in underlined text is visibly underlined, so giving the Tab run a default format would change how the document looks. Two breaks in a row need no special treatment: the piece between them is empty and is skipped, which leaves two adjacent break runs.

Carriage returns deserve a note. A "\r\n" pair gives one LineBreak, because the carriage return is dropped and the line feed becomes the break. A carriage return on its own is dropped too and leaves no break. I stop at U+0020 and leave U+007F and the range above it alone, because I would have to check what the reader does with those characters before removing them. A U+FFFC in text also stays, since a Picture run needs data that one character cannot supply.

Most runs probably hold no such characters, and RtfLoadBench.cpp calls NormalizeRtf, so I do not want to rebuild every string. An all_of check over the text sends clean runs straight to AppendText, which moves them when they do not merge. Only a run that fails the check is copied piece by piece. The check is one comparison pass over the code units. Surrogates are all above U+0020 and differ from U+2028, so pairs stay together.

For a document that already keeps to the model, the result is the same as today, because AppendText applies the same two conditions as the present loop. Non-text runs are still moved across as they are and still break a merge. A second call changes nothing, since the first one leaves no character that fails IsTextChar.

Tests should pin down u"a\tb" giving three runs of one format, both U+2028 and "\r\n" giving a single LineBreak, and a form feed giving a PageBreak. They should also cover the "x", U+0001, "y" merge, a run that vanishes entirely, and the same input inside a table cell. Calling NormalizeRtf twice and comparing the documents is a cheap check on top of these.

@@ -1,12 +1,67 @@
 /*
- * Tidies and flattens an RtfDocument. NormalizeRtf merges neighbouring text runs of equal format
- * and drops empty ones, in body paragraphs and every table cell. RtfPlainText writes one line per
+ * Tidies and flattens an RtfDocument. NormalizeRtf turns tabs, line breaks and page breaks inside
+ * text runs into runs of their own, drops other control characters below U+0020, merges
+ * neighbouring text runs of equal format and drops empty ones, in body paragraphs and every table
+ * cell. RtfPlainText writes one line per
  * paragraph, inserting each table before the paragraph at its position, with cells ended by U+0007
  * and rows by a line feed.
  */
 #include "platform/core/rtf/RtfDocument.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a text run may hold the character.
+bool IsTextChar(char16_t c)
+{
+    return c >= u' ' && c != u'\u2028';
+}
+
+// The kind of run that stands for a character a text run may not hold; none if there is no such
+// kind.
+std::optional<RtfRunKind> BreakKind(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return RtfRunKind::Tab;
+    case u'\n':
+    case u'\u2028':
+        return RtfRunKind::LineBreak;
+    case u'\f':
+        return RtfRunKind::PageBreak;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a text run, merged into the last one if that is text of the same format.
+void AppendText(std::vector<RtfRun> &runs, RtfRun &&run)
+{
+    if (run.text.empty())
+        return;
+    if (!runs.empty() && runs.back().kind == RtfRunKind::Text && runs.back().format == run.format)
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Adds a text run in pieces, split at its breaks. Characters without a run kind are dropped, so
+// "\r\n" gives one line break.
+void AppendSplitText(std::vector<RtfRun> &runs, const RtfRun &run)
+{
+    std::u16string piece;
+    for (const char16_t c : run.text) {
+        if (IsTextChar(c)) {
+            piece += c;
+        } else if (const std::optional<RtfRunKind> kind = BreakKind(c)) {
+            AppendText(runs, {.format = run.format, .text = piece});
+            runs.push_back({.kind = *kind, .format = run.format});
+            piece.clear();
+        }
+    }
+    AppendText(runs, {.format = run.format, .text = piece});
+}
 
 // Non-text runs are kept and break a merge, so text, tab, text stays three runs.
 void Normalize(std::vector<RtfParagraph> &paragraphs)
@@ -15,23 +70,19 @@
         std::vector<RtfRun> runs;
         runs.reserve(paragraph.runs.size());
         for (RtfRun &run : paragraph.runs) {
-            if (run.kind == RtfRunKind::Text) {
-                if (run.text.empty())
-                    continue;
-                if (!runs.empty() && runs.back().kind == RtfRunKind::Text
-                    && runs.back().format == run.format) {
-                    runs.back().text += run.text;
-                    continue;
-                }
-            }
-            runs.push_back(std::move(run));
+            if (run.kind != RtfRunKind::Text)
+                runs.push_back(std::move(run));
+            else if (std::all_of(run.text.begin(), run.text.end(), IsTextChar))
+                AppendText(runs, std::move(run));
+            else
+                AppendSplitText(runs, run);
         }
         paragraph.runs = std::move(runs);
     }
 }
 
 // Each non-text run becomes one character: line break U+2028, page break form feed, picture
-// U+FFFC.
+// U+FFFC. BreakKind maps all but the picture back, since the character holds no picture data.
 void AppendRuns(std::u16string &text, const RtfParagraph &paragraph)
 {
     for (const RtfRun &run : paragraph.runs) {
